The bot playthrough tests expect a printed line that stops at the coins. The documented line goes on with the result screens, what they paid, the wallet and the progress, and the tests say nothing about that part. Please bring the expected lines up to the whole documented form, for won, lost and timed-out levels. Also cover what the bot does on the result screens of a first level: the plain reward and the advertisement reward, each after a win and after a loss, and a single level that cannot be started. Otherwise a wrong payment or a stuck level could go unnoticed.

The strictest of the present line checks is the one in OneLinePerLevel. Its pattern runs from the level to "coins=[0-9]+" and then expects the newline at once. MatchesRegex has to match the whole text, so this pattern leaves no room for anything after the coins. BotPlaythrough documents a longer line, which continues with screens, paid, wallet and progress. The expectation and the documented output therefore disagree.

The documented example makes this concrete: "level=1 recipe=1 result=won seconds=21.350 coins=2 screens=win paid=2 wallet=2 progress=20". Under the present pattern the match gets as far as "coins=2", then needs a newline and finds a space, so the line is rejected. Under the new pattern the same line is accepted, because each further field has its own part. A line that ended at "coins=2" would be rejected instead, which is what I want.

The timed-out case has the same problem in another form. Its pattern wants the note directly after the coins, separated by one space. The documented fields belong between the two, so the note has to move behind the progress. The idle bot's check has the opposite weakness: after "result=lost" it accepts any text in the first line, and it does not look at the rest of the second line at all.

I could write the longer pattern out in each of these tests, but then the same field list would stand in several string literals and could drift apart again. One helper, LinePattern, that builds the expression from the level, the recipe and the result keeps the line's form in a single place. The seconds and the note are parameters with defaults, since only the timed-out test needs to change them.

Some fields need a little care. The screens part accepts an empty list, because a timed-out level probably shows no result screen. It excludes spaces and newlines, so it cannot swallow the next field or the next line. The progress part allows a minus sign, because the range that TestControl declares for that counter starts below zero.

The form alone says little about the values, so I also compare the end of the output with the game. After the last level nothing more runs, so the last line's wallet and progress should equal the session's Gold and Progress. EndsWith on a string built from those two counters checks this exactly. I use it for the perfect bot and for the idle bot. It does not fit the timed-out line, where the note comes last.

The printed text is also an awkward place to check payments, because each number would first have to be parsed out of it. BotPlaythrough offers PlayOne, which returns the played level as a structure with its screens, its coins and what was paid. A fixture helper, PlayFirst, plays the first level of a fresh session through that call. Starting a new session each time matters, because the advertisement test compares two runs that must begin alike.

PlayFirst itself holds the rule that is independent of the result: the change in the wallet must equal the paid amount that the bot reports. It also checks that the run took some time and that the total time, which includes the result screens, is not shorter than the run. If PlayOne gives no value, the helper reports the error stream and returns an empty result instead of dereferencing it.

For a won first level with the plain reward, I expect the win screen among the screens, a payment equal to the run's coins, one pass worth of progress and level 2 as the next level. With the documented example values this means coins 2, paid 2 and progress 20. I check that "win" is contained rather than that it is the entire list, since the exact set of screens is not what this test is about.

The advertisement reward should change the payment and leave the run alone. Both runs use the same seed and the same bot, so their coins must agree, and the payment with the advertisement must be three times the plain one. With 2 coins the plain run pays 2 and the other pays 6. If the run happened to collect no coins, the comparison would still hold but prove little; whether the pinned first level yields coins still has to be checked.

A loss needs its own pair of tests. With the plain way back there must be some result screen, but not the win screen, and both the progress and the level stay where they were. With the advertisement reward the bot skips the lost level. The run still counts as lost, yet the next level is 2. These two cases differ only in the reward, so together they pin down that the reward argument really reaches the fail screen.

I do not assert the names of the other screens. Only "win" appears in the documented line, and guessing the text for the fail screen would tie the test to an assumption. I also leave out an amount for the lost run, because the wallet comparison in PlayFirst already covers whatever is paid there.

The flush test can profit from the same helper. Today it accepts any text after "level=1 " and "level=2 ", so a line flushed with half its fields would pass. With LinePattern the first flush must hold one complete won line and the second must hold two. The missing start button gets a companion check through PlayOne: it must return no value and write the same reason to its own error stream.

None of this removes a check. The patterns still require every field they required before, in the same order, and the level reached is still compared after the won and the lost playthroughs. The second timed-out line becomes slightly stricter, because its seconds now need three decimals like all the others. The comment at the top of the tests should mention the result screens too, since it describes what the session tests look at.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,15 +18,19 @@
 namespace qa_test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ContainsRegex;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 
 // Tests the bots at two levels. The first tests feed hand-set runner states to a bot's decision,
 // with time advanced in steps of a 60th of a second, and look at the frame on which it presses.
 // The later ones let a bot play levels in a real session and check the printed line per level, the
-// return code and the level reached afterwards. The player's decision depends on both the runner
-// state and the time passed in, so the tests control each.
+// return code, what the result screens paid and the level reached afterwards. The player's decision
+// depends on both the runner state and the time passed in, so the tests control each.
 constexpr double kStep = 1.0 / 60.0;
 
 // A runner that owes the switch to `aim`, as after entering a ready zone.
@@ -126,6 +131,18 @@
   EXPECT_EQ(hr::Random::Range(0, 1000000), before);
 }
 
+constexpr const char* kSeconds = "[0-9]+\\.[0-9]{3}";
+constexpr const char* kTimedOut = " note=\"timed out after 300 s\"";
+
+// One whole printed line as a regular expression, its newline included. The screens may be empty,
+// for a run that never came to one; the progress counter may lie below zero.
+std::string LinePattern(int level, int recipe, const std::string& result,
+                        const std::string& seconds = kSeconds, const std::string& note = "") {
+  return "level=" + std::to_string(level) + " recipe=" + std::to_string(recipe) +
+         " result=" + result + " seconds=" + seconds +
+         " coins=[0-9]+ screens=[^ \n]* paid=[0-9]+ wallet=[0-9]+ progress=-?[0-9]+" + note + "\n";
+}
+
 class QaBotPlaythrough : public QaSessionTest {
  protected:
   std::string Play(BotKind kind, int levels, int expectedCode = BotPlaythrough::kPlayed) {
@@ -139,15 +156,60 @@
         << err.str();
     return out.str();
   }
+
+  // Plays the first level of a fresh session, through its result screens, and holds what they paid
+  // against the wallet.
+  BotPlaythrough::Played PlayFirst(BotKind kind, BotReward reward = BotReward::Plain) {
+    app::GameSession& game = Start();
+    const int goldBefore = game.level().Gold();
+    std::ostringstream out, err;
+    Trace trace(game, nullptr);
+    const std::optional<BotPlaythrough::Played> played =
+        BotPlaythrough(game, trace, out, err, BotPlayer(kind, 1), reward).PlayOne();
+    EXPECT_TRUE(played) << err.str();
+    if (!played) return {};
+    EXPECT_EQ(game.level().Gold() - goldBefore, played->paid);
+    EXPECT_GT(played->seconds, 0.0);
+    EXPECT_GE(played->totalSeconds, played->seconds) << "the screens come on top of the run";
+    return *played;
+  }
+
+  // How the last line without a note must end: with the counters as the game holds them now.
+  std::string Holdings() const {
+    return " wallet=" + std::to_string(session->level().Gold()) +
+           " progress=" + std::to_string(session->level().Progress()) + "\n";
+  }
 };
 
 TEST_F(QaBotPlaythrough, OneLinePerLevel) {
   const std::string out = Play(BotKind::Perfect, 2);
-  EXPECT_THAT(out,
-              MatchesRegex("level=1 recipe=1 result=won seconds=[0-9]+\\.[0-9]{3} coins=[0-9]+\n"
-                           "level=2 recipe=2 result=won seconds=[0-9]+\\.[0-9]{3} coins=[0-9]+\n"));
+  EXPECT_THAT(out, MatchesRegex(LinePattern(1, 1, "won") + LinePattern(2, 2, "won")));
+  EXPECT_THAT(out, EndsWith(Holdings()));
   // Both levels were won, so the current level has moved from 1 to 3.
   EXPECT_EQ(session->level().NowLevel(), 3);
+}
+
+TEST_F(QaBotPlaythrough, AWonLevelPaysItsCoinsAndLeadsToTheNext) {
+  const BotPlaythrough::Played played = PlayFirst(BotKind::Perfect);
+  EXPECT_EQ(played.level, 1);
+  EXPECT_EQ(played.recipe, 1);
+  EXPECT_TRUE(played.won);
+  EXPECT_THAT(played.note, IsEmpty());
+  EXPECT_THAT(played.screens, Contains("win"));
+  // The plain reward is the run's coins, once.
+  EXPECT_EQ(played.paid, played.coins);
+  EXPECT_EQ(session->level().Progress(), TestControl::kProgressPerPass);
+  EXPECT_EQ(session->level().NowLevel(), 2);
+}
+
+TEST_F(QaBotPlaythrough, AnAdvertisementTriplesTheCoinsOfAWonLevel) {
+  const BotPlaythrough::Played plain = PlayFirst(BotKind::Perfect);
+  const BotPlaythrough::Played ads = PlayFirst(BotKind::Perfect, BotReward::Ads);
+  EXPECT_TRUE(ads.won);
+  // The reward matters only once the run is over, so the two runs collect the same coins.
+  EXPECT_EQ(ads.coins, plain.coins);
+  EXPECT_EQ(ads.paid, 3 * plain.paid);
+  EXPECT_EQ(session->level().NowLevel(), 2);
 }
 
 // What the stream held each time it was flushed.
@@ -174,15 +236,35 @@
   // Guards the indexing below; extra flushes are allowed, but the first two must fall right after
   // the first and second line.
   ASSERT_GE(log.flushes.size(), 2u);
-  EXPECT_THAT(log.flushes[0], MatchesRegex("level=1 [^\n]*\n"));
-  EXPECT_THAT(log.flushes[1], MatchesRegex("level=1 [^\n]*\nlevel=2 [^\n]*\n"));
+  EXPECT_THAT(log.flushes[0], MatchesRegex(LinePattern(1, 1, "won")));
+  EXPECT_THAT(log.flushes[1], MatchesRegex(LinePattern(1, 1, "won") + LinePattern(2, 2, "won")));
 }
 
 TEST_F(QaBotPlaythrough, TheIdleBotLosesAndTheLevelStays) {
   const std::string out = Play(BotKind::Idle, 2);
   // A loss does not advance the level, so the second of the two plays is level 1 again.
-  EXPECT_THAT(out, ContainsRegex("^level=1 recipe=1 result=lost .*\nlevel=1 recipe=1 result=lost"));
+  EXPECT_THAT(out, MatchesRegex(LinePattern(1, 1, "lost") + LinePattern(1, 1, "lost")));
+  EXPECT_THAT(out, EndsWith(Holdings()));
   EXPECT_EQ(session->level().NowLevel(), 1);
+}
+
+TEST_F(QaBotPlaythrough, ALostLevelShowsAScreenButNotTheWinScreen) {
+  const BotPlaythrough::Played played = PlayFirst(BotKind::Idle);
+  EXPECT_FALSE(played.won);
+  EXPECT_THAT(played.note, IsEmpty()) << "the rival arrived, nothing timed out";
+  EXPECT_THAT(played.screens, Not(IsEmpty()));
+  EXPECT_THAT(played.screens, Not(Contains("win")));
+  // Only a pass counts towards the next skin.
+  EXPECT_EQ(session->level().Progress(), 0);
+  EXPECT_EQ(session->level().NowLevel(), 1);
+}
+
+TEST_F(QaBotPlaythrough, AnAdvertisementSkipsALostLevel) {
+  const BotPlaythrough::Played played = PlayFirst(BotKind::Idle, BotReward::Ads);
+  // The run itself stays lost; only the level moves on.
+  EXPECT_EQ(played.level, 1);
+  EXPECT_FALSE(played.won);
+  EXPECT_EQ(session->level().NowLevel(), 2);
 }
 
 TEST_F(QaBotPlaythrough, ALevelThatNeverEndsTimesOutAndTheNextOneStillPlays) {
@@ -191,10 +273,8 @@
   const std::string out = Play(BotKind::Idle, 2);
   // The second run's seconds are game time, which stood still under the interstitial that the
   // second reset brought; the time-out counts frames.
-  EXPECT_THAT(out, ContainsRegex("level=1 recipe=1 result=lost seconds=300\\.[0-9]{3} coins=[0-9]+ "
-                                 "note=\"timed out after 300 s\"\n"
-                                 "level=1 recipe=1 result=lost seconds=[0-9.]+ coins=[0-9]+ "
-                                 "note=\"timed out after 300 s\"\n"));
+  EXPECT_THAT(out, ContainsRegex(LinePattern(1, 1, "lost", "300\\.[0-9]{3}", kTimedOut) +
+                                 LinePattern(1, 1, "lost", kSeconds, kTimedOut)));
 }
 
 TEST_F(QaBotPlaythrough, WithoutAStartButtonNothingCanBePlayed) {
@@ -207,6 +287,11 @@
   EXPECT_EQ(BotPlaythrough(game, trace, out, err, BotPlayer(BotKind::Perfect, 1)).Play(1),
             BotPlaythrough::kBroken);
   EXPECT_THAT(err.str(), HasSubstr("cannot start level 1: \"startGameBtn\" is not active"));
+
+  // A caller that plays level by level gets no result, and the same reason.
+  std::ostringstream errOne;
+  EXPECT_FALSE(BotPlaythrough(game, trace, out, errOne, BotPlayer(BotKind::Perfect, 1)).PlayOne());
+  EXPECT_THAT(errOne.str(), HasSubstr("cannot start level 1: \"startGameBtn\" is not active"));
 }
 
 }  // namespace
